The names of the saved properties WheelPresent, DefaultScrollLines and ScrollLines are spelled out separately wherever MouseWheel announces a change, reads the saved set or writes it. A typing mistake in one of these strings would still compile, and a saved value would then silently come back as its default. ReadProperties also buries its three assignments under the details of the key search. Please give each of these names a single spelling in this source file and make ReadProperties as plain as WriteProperties. The saved format, the case-insensitive matching, the defaults and the signals must stay exactly as they are.

Three property names carry the persisted state of this control, and each of them is typed as a string three times here. WheelPresent and DefaultScrollLines appear in the PropertyChanged signals of InitProperties, in the lookups of ReadProperties and in the pairs that WriteProperties returns. ScrollLines appears in setScrollLines, in ReadProperties and in WriteProperties. Nothing ties these spellings together, although the read and write sides only work if they agree.

The failure this invites is a quiet one. Suppose WriteProperties said "ScrolLines" by mistake. The code would compile, and the value would be saved under the wrong name. ReadProperties would then find no match for "ScrollLines" and fall back to 0. The present strings do agree, so there is no wrong result to fix today. What I want to remove is the chance of such a mismatch.

I put three QString constants, kWheelPresent, kDefaultScrollLines and kScrollLines, next to kControlSize and use them in all of those places. A mistyped identifier is then a compile error. I keep QStringLiteral for their values, so the signals and the saved pairs still carry QString values with the same text. The "Parent" signal keeps its own literal, because that name is announced once and is not part of the saved set, so a constant would remove no duplication.

ReadProperties also defines a lambda that walks the QVariantMap, and the lambda takes up more of the function than the assignments do. It takes a const char* and wraps it in QLatin1String for each comparison, which no longer fits once the names are QString constants. I could change only its parameter type, but then the lookup rule would still sit in front of the three lines that matter. I prefer to move it into a file-local function, savedValue, which takes the bag, the name and the default. ReadProperties then mirrors WriteProperties, with one line for each property. A private member function would also work, but it would mean touching the class declaration for something that needs no object state.

A direct bag.value(name, def) would be shorter, but it would be wrong here because QMap looks keys up with regard to case. With a bag that holds "wheelpresent" set to true, the present lambda compares with Qt::CaseInsensitive, so wheelPresent_ becomes true. With savedValue the same comparison gives true again, whereas bag.value would return the default, false. The tests already build a control from a bag with exactly that lower-case key, so this is behaviour that callers use.

The order of the search matters too. If a bag holds both "SCROLLLINES" with 5 and "ScrollLines" with 3, the upper-case key sorts first and the present loop returns 5. The new function walks the map from cbegin in the same way and also returns 5, and the comment that explains this moves with the loop. An empty bag still yields false, 0 and 0, because the callers pass the same defaults. The line for ScrollLines still goes through setScrollLines, so loading still emits PropertyChanged for that property and for no other saved one.

The constants are QString objects at namespace scope, so they are initialised when the library is loaded. That should be harmless. QStringLiteral refers to static data and needs no heap allocation, and the control is a QWidget, so it is probably only ever created after the application object exists, well after that initialisation. The constants live in the unnamed namespace, so they add no symbols that another source file could clash with.

One risk remains: a wrong spelling in a constant would now be consistent between reading and writing, so a round trip alone would not catch it, yet sets saved earlier would stop matching. A test should therefore compare the result of WriteProperties with literal names in their fixed order, and check the names sent with PropertyChanged as literals too. It should also cover the mixed-case key, the two keys that differ only in case, and the empty bag.

@@ -23,6 +23,24 @@
 // 270 x 270 twips at 15 twips a pixel.
 constexpr int kControlSize = 18;
 
+// The names of the persisted properties, shared by the saved set and PropertyChanged. Sets that
+// are already saved hold these spellings.
+const QString kWheelPresent = QStringLiteral("WheelPresent");
+const QString kDefaultScrollLines = QStringLiteral("DefaultScrollLines");
+const QString kScrollLines = QStringLiteral("ScrollLines");
+
+// Property names compare without regard to case, as the host stores them. The map is sorted by
+// case-sensitive key, so if two keys differ only in case, the first in that order wins:
+// SCROLLLINES before ScrollLines.
+QVariant savedValue(const QVariantMap& bag, const QString& name, const QVariant& def)
+{
+    for (auto it = bag.cbegin(); it != bag.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return def;
+}
+
 bool systemHasWheel()
 {
     const auto devices = QInputDevice::devices();
@@ -54,7 +72,7 @@
 void MouseWheel::setScrollLines(qint16 intScrollLines)
 {
     scrollLines_ = intScrollLines;
-    emit PropertyChanged(QStringLiteral("ScrollLines"));
+    emit PropertyChanged(kScrollLines);
 }
 
 // Walks up from the parent widget, and the nearest ancestor with a valid UserMode property
@@ -83,26 +101,16 @@
     }
     parent_ = window();
     emit PropertyChanged(QStringLiteral("Parent"));
-    emit PropertyChanged(QStringLiteral("WheelPresent"));
-    emit PropertyChanged(QStringLiteral("DefaultScrollLines"));
+    emit PropertyChanged(kWheelPresent);
+    emit PropertyChanged(kDefaultScrollLines);
     AttachToParent();
 }
 
 void MouseWheel::ReadProperties(const QVariantMap& bag)
 {
-    // Property names compare without regard to case, as the host stores them.
-    auto read = [&bag](const char* name, const QVariant& def) {
-        // The map is sorted by case-sensitive key, so if two keys differ only in case, the first
-        // in that order wins: SCROLLLINES before ScrollLines.
-        for (auto it = bag.cbegin(); it != bag.cend(); ++it) {
-            if (it.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return it.value();
-        }
-        return def;
-    };
-    wheelPresent_ = read("WheelPresent", false).toBool();
-    defaultScrollLines_ = qint16(read("DefaultScrollLines", 0).toInt());
-    setScrollLines(qint16(read("ScrollLines", 0).toInt()));
+    wheelPresent_ = savedValue(bag, kWheelPresent, false).toBool();
+    defaultScrollLines_ = qint16(savedValue(bag, kDefaultScrollLines, 0).toInt());
+    setScrollLines(qint16(savedValue(bag, kScrollLines, 0).toInt()));
     parent_ = window();
     AttachToParent();
 }
@@ -110,9 +118,9 @@
 QVariantList MouseWheel::WriteProperties() const
 {
     return {
-        QVariantList{QStringLiteral("WheelPresent"), wheelPresent_},
-        QVariantList{QStringLiteral("DefaultScrollLines"), defaultScrollLines_},
-        QVariantList{QStringLiteral("ScrollLines"), scrollLines_},
+        QVariantList{kWheelPresent, wheelPresent_},
+        QVariantList{kDefaultScrollLines, defaultScrollLines_},
+        QVariantList{kScrollLines, scrollLines_},
     };
 }
 
